The tests SetSeedWaitsUntilTheMouseMoves and SetSeedMovementRule run the same scenario with different cursor points. Each repeats the setup and the checks, and each has its reading count and accepted position worked out by hand. State the scenario once, so that each of the two tests is little more than its points and the reason for them. What they verify must stay as strict as it is now.

Both tests do the same thing. They build a CursorScript from a list of points, call SetSeed on a fresh TestRng, and compare script.reads with a total. They then check that seed words 105 and 106 hold the position that round 1 finally accepts. Only the points differ, but the total and the two coordinates are typed again as literals that have to agree with the list. Anyone who adds a still point to a list must also remember to raise the total, and anyone who changes the last point must correct two more numbers.

Both lists have the same shape. The first point belongs to round 0, the last point is the first one that round 1 may accept, and every point between them is a reading that must not count as a move. The expected values therefore follow from the list: the reads are 31 plus the number of points minus two, and words 105 and 106 are the x and y of the last point. I put the run and these three checks into one helper, ExpectMoveOnlyAtLastPoint, and each test passes it its points. The comments that explain the points stay in the tests, because they describe the rule each case is about.

In SetSeedWaitsUntilTheMouseMoves the list has five points and ends at (111, 100). The present lines expect 34 reads and the words 111 and 100. With the helper, five points give three still readings, so it expects 31 + 3 = 34 reads and takes 111 and 100 from the last point. In SetSeedMovementRule the four points ending at (189, 211) give two still readings, so the expectation is again 33 reads with 189 and 211. Neither test becomes looser. If round 1 accepted (195, 250) too early, for example, word 105 would hold 195 instead of 189 and the check would still fail.

I considered passing the total and the accepted position to the helper as arguments. That would remove the repeated setup but leave the numbers that have to be kept in step with the list, which is the more error-prone half of the duplication. A single test looping over a table of cases would also work, but it would lose the two test names, and those say which behaviour broke. With one helper call in each test, a failure raised inside the helper still belongs to a clearly named test.

The derivation relies on two conditions, so the helper's comment describes the expected list. A list needs at least a first and a last point, since a single point would make the still count negative. The rounds after the scripted points must also take one reading each, and they do because CursorScript continues in steps of 50 once its queue is empty. The coordinates come from QPoint as int while the seed words are uint32_t, so I cast them to avoid a signed comparison. No new test is needed, because the two existing ones exercise the helper with different numbers of still points.

@@ -320,20 +320,28 @@
     EXPECT_EQ(rng.m_Ctx.randcnt, 256u);
 }
 
+// Round 0 takes the first point and round 1 must wait for the last one: every point between them is
+// a reading that does not count as a move. Later rounds run on CursorScript's own steps of 50, which
+// do count, so they take one reading each.
+void ExpectMoveOnlyAtLastPoint(const std::vector<QPoint>& points)
+{
+    CursorScript script(points);
+    TestRng rng;
+    rng.SetSeed();
+    // 31 rounds of one reading each, plus the still readings.
+    const int still = static_cast<int>(points.size()) - 2;
+    EXPECT_EQ(script.reads, 31 + still);
+    // Words 105 and 106 are round 1's x and y: the first reading counted as moved, not one of the
+    // still ones.
+    EXPECT_EQ(rng.lastSeed[105], static_cast<uint32_t>(points.back().x()));
+    EXPECT_EQ(rng.lastSeed[106], static_cast<uint32_t>(points.back().y()));
+}
+
 TEST(Rng, SetSeedWaitsUntilTheMouseMoves)
 {
     // Round 0 starts from (0, 0); round 1 sees the mouse still three times
     // (moves of 10 pixels or less) before it goes more than 10 to the right.
-    std::vector<QPoint> points = {{100, 100}, {105, 105}, {110, 90}, {95, 110}, {111, 100}};
-    CursorScript script(points);
-    TestRng rng;
-    rng.SetSeed();
-    // 31 rounds of one reading each, plus the three still readings.
-    EXPECT_EQ(script.reads, 34);
-    // Words 105 and 106 are round 1's x and y: the first reading counted as moved, not one of the
-    // still ones.
-    EXPECT_EQ(rng.lastSeed[105], 111u);
-    EXPECT_EQ(rng.lastSeed[106], 100u);
+    ExpectMoveOnlyAtLastPoint({{100, 100}, {105, 105}, {110, 90}, {95, 110}, {111, 100}});
 }
 
 TEST(Rng, SetSeedMovementRule)
@@ -341,14 +349,7 @@
     // From (200, 200): 5 more to the left and 50 down is not a move under the
     // rule (x < px - 10 needs more than 10 to the left), nor is 5 to the
     // left and 11 down, but 11 to the left and 11 down is.
-    std::vector<QPoint> points = {{200, 200}, {195, 250}, {195, 211}, {189, 211}};
-    CursorScript script(points);
-    TestRng rng;
-    rng.SetSeed();
-    // 33 reads are 31 rounds plus the two readings that did not count as moves.
-    EXPECT_EQ(script.reads, 33);
-    EXPECT_EQ(rng.lastSeed[105], 189u);
-    EXPECT_EQ(rng.lastSeed[106], 211u);
+    ExpectMoveOnlyAtLastPoint({{200, 200}, {195, 250}, {195, 211}, {189, 211}});
 }
 
 TEST(Rng, SetSeedNearTheOriginNeverWaits)
